Opening a database can fail because the store tries to create a "people" table that already exists. This happens when two programs open the same new file at the same moment, and the slower one gets a "could not create the table" error. It also happens when the file's table is spelled "People", which SQLite treats as the same name. A read-only open of such a file is refused as having no table. In these cases the store should use the existing table, add no sample rows to it, and not report it as created by this open.

The constructor decides whether to create the table by counting rows in sqlite_master where type is 'table' and name = 'people'. If the count is 0, has_table stays false and a writable open with seeding allowed goes on to create the table. That decision can be wrong in two ways, and both end with SQLite refusing a CREATE TABLE for a name that is already taken.

The first way is timing. The count runs before any write lock is held, while CreateSchema only takes the lock later, when it constructs its Transaction. Suppose programs A and B open the same new file. Both count 0, A gets the lock, creates, seeds and commits, and B then gets the lock in turn. Under the present lines B goes straight to the CREATE TABLE statement, which SQLite rejects because the table now exists, and fail reports "Could not create the table". The file is perfectly usable, yet B does not open.

The second way is spelling. SQLite matches table names without regard to ASCII case, but name = 'people' on sqlite_master is an ordinary text comparison that does respect case. For a file whose table was created as People, the present query gives 0, so has_table is false. A writable open then attempts a CREATE TABLE that collides with People, and a read-only open falls into the same !has_table branch and is turned away. With COLLATE NOCASE on the comparison the count is 1, has_table is true, and neither happens. NOCASE folds ASCII letters only, which is the same rule SQLite applies to identifiers.

For the race, the answer has to be asked again once nobody else can change it. BEGIN IMMEDIATE gives that guarantee, so the second look belongs right after the Transaction in CreateSchema. In the example, B now finds a count of 1 under the lock and returns. The Transaction has not been committed, so its destructor rolls back, which undoes nothing because B has written nothing, and releases the lock. When the table really is missing, the second look gives 0 and creation goes on as it does today.

CREATE TABLE IF NOT EXISTS looks like a shorter fix, but it is wrong here. B's statement would quietly succeed, and the Seed call that follows would insert the sample rows a second time, into a table that A may already be filling with real records. Holding the write lock from the constructor's first look would also close the gap, but then every ordinary open would need a write lock, and a read-only open could not take one. A second look on the rare creation path costs far less.

Both looks must apply the same rule, so I put the query in one free function, HasPeopleTable. It takes the connection and a fail callback, the same pair Transaction takes, because each caller has its own wording for a failure. It uses the C API directly, since Statement is a private nested class that a free function cannot name, and a new member would mean changing the class declaration. sqlite3_finalize returns the error of a failed step, so a single check after it covers the step without leaking the statement. If preparing fails, SQLite leaves the statement pointer null and there is nothing to release.

The early return also skips setting created_, so Created() stays false for the program that found the table already there. That fits its meaning of a table created by this open. The constructor still has to check the columns of a table that someone else made, and it probably does so right after CreateSchema, as the opening comment describes. Error texts that search SQLite's messages for the lower-case table name still have to be checked against a file with the other spelling.

A test for the spelling should build a file with a People table through the SQLite API, open it both writable and read-only, and expect Ids() to hold exactly the rows put there and Created() to be false. For the race, several threads can open one new path with a generous busy_timeout_ms. No open should throw, exactly one store should report Created(), and the sample rows should be present once. The thread test cannot force the interleaving, so it guards the outcome rather than proving the cause.

@@ -5,7 +5,9 @@
  * behind Accepts, so a value can be tested before it is saved. Every write runs in one IMMEDIATE
  * transaction that a Transaction object rolls back unless Commit succeeds. Every failure goes
  * through Fail, which always throws. The constructor opens the file, creates and seeds the table
- * when allowed, checks its columns and prepares the per-column statements in that order.
+ * when it is missing and allowed, checks its columns and prepares the per-column statements in that
+ * order. Whether the table is missing is asked again under the write lock, because another program
+ * may be creating it at the same moment.
  */
 #include "record_store.h"
 
@@ -251,6 +253,24 @@
   bool done_ = false;
 };
 
+// Whether the file has the table, in any spelling that SQLite takes for the same name: "People"
+// is found too, since a CREATE TABLE people would collide with it. As in Transaction, fail must
+// throw.
+bool HasPeopleTable(sqlite3* db, const std::function<void(int)>& fail) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                              "name = 'people' COLLATE NOCASE",
+                              -1, &stmt, nullptr);
+  // A failed prepare leaves stmt null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) fail(rc);
+  const bool found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
+  // Finalizing returns the error of a failed step, so this one check covers both calls.
+  rc = sqlite3_finalize(stmt);
+  if (rc != SQLITE_OK) fail(rc);
+  return found;
+}
+
 struct SampleRow {
   const char* name;
   const char* born;
@@ -320,14 +340,8 @@
     // locked.
     sqlite3_busy_timeout(db_, options.busy_timeout_ms);
 
-    bool has_table = false;
-    {
-      Statement query(*this,
-                      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                      "name = 'people'",
-                      opening);
-      has_table = query.Step() && query.Int(0) > 0;
-    }
+    // No lock is held after this look, so CreateSchema looks again before it creates anything.
+    const bool has_table = HasPeopleTable(db_, [&](int code) { Fail(code, opening); });
     if (!has_table) {
       // Only a writable file opened with seed set is given a new table.
       if (ReadOnly() || !options.seed) {
@@ -386,6 +400,9 @@
   // Creating the table and seeding it share one transaction, so a failure leaves the file without
   // a half-made table.
   Transaction transaction(db_, fail);
+  // Another program may have created the table while this one waited for the lock. That table is
+  // used as it is: no sample rows are added and created_ stays false.
+  if (HasPeopleTable(db_, fail)) return;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) fail(rc);
   Seed();
